The root command tests judge the root set mostly by its printed rows or its count. After Polynomial to Roots replaces an older set, a set of two wrong roots would still pass. Check the roots held in the workspace after finding, replacing, entering and looking at them. Also cover entering the same root twice and entering two roots whose product loses its middle term. For the engine's PolynomialToRoots, cover a degree just above and exactly at the limit passed to it, and a polynomial with only negative orders. Program behaviour stays as it is.

The workspace holds the working root set in RootC, and later commands read that set, not the screen. In the session that finds the roots of x^2 - 1, the last check compares rows[4] and rows[5] with the rows for -1 and 1. That covers what p prints. The comment on the second session says the roots stay in the workspace after the screen is cleared, but the first session does not look at RootC after its rows.

The weakest check is the one on replacement. It requires RootC to exist and its count to be 2, because a count of 3 would mean the new roots were appended to the entered one. A set holding the entered root together with 1 also has count 2, so it passes today even though it is wrong. With the stored roots compared as well, that set fails, while the set of -1 and 1 passes. I keep the count check, since it names the appending mistake directly.

To compare stored roots I want the same form the tests already use for the screen. RootRow formats a real and an imaginary part with eight decimals, so a small helper, RootRowsOf, turns each root of a set into such a row in the set's order. A comparison with == on the long double parts would be stricter, but found roots come from an iterative search and are snapped only when they lie within 1.0e-15 of an integer. The row form asks for no more precision than the printed rows do, and a failure prints readable numbers.

RootRowsOf takes a reference, so a missing set cannot pass as an empty one. The program keeps these states apart: a handle holding none means no roots at all, while a set with count 0 exists. Every caller therefore asserts that the handle is not null before dereferencing it. The loop stops at count, because the slots after it are unused and hold (0, 0).

Order needs different treatment for found and entered roots. PolynomialToRoots returns roots in the order found, and the tests should not depend on which of -1 and 1 comes first, so both sides go through Sorted. Entered roots keep the order of entry, so for 1 and 2 I compare without sorting. A set that held 2 before 1 would then fail, as it should.

Entering roots is exercised with 1 and 2, which multiply out to three nonzero coefficients. Two other shapes are worth pinning down. Entering 2 twice must give x^2 - 4x + 4 under C and two equal rows under RootC, because a root set keeps duplicates. If entry dropped the second 2, the listing would show x - 2 and a single root, and no check on the distinct roots 1 and 2 would notice it.

Entering 1 and then -1 gives (x - 1)(x + 1). The two middle products are -x and x, so the order 1 coefficient is exactly 0, and the product of the roots is pruned after each multiplication. The expected listing therefore has rows only for orders 2 and 0, followed by the heading RootC: and the two roots in the order entered. It is one row shorter than the listing for 1 and 2, so I read rows 1 to 7 here and rows 1 to 8 for the double root. In both cases the last row read must be blank, which catches an extra root row.

The degree limit is a parameter of PolynomialToRoots, so calling that function is the direct way to test its boundary. For x^2 - 1, a limit of 1 must return Refusal::DegreeAboveLimit and leave the handle null, while a limit of 2 must return Refusal::None and give -1 and 1. These two calls separate a correct comparison from one that is off by one. Going through the shell would instead bring in the message box and the limit chosen for the run, and the outcome would no longer depend on the limit comparison alone.

The second refusal is for negative orders. I build a polynomial with terms at orders -2 and -1, so there is no term the root finder could use. The contract is Refusal::RootDegreeNotPositive with the handle left null. I leave out a constant polynomial, because other errors of the search are documented to produce an empty set, and mixing the two outcomes would blur what this case checks.

The search can be stopped from outside, and after an earlier session the stop check probably still asks the emulated keyboard for a break key. For that reason the limit test calls StartSession with no keys first, which puts the scripted PC into a known state whichever tests ran before it. The negative order case probably returns before any search begins, but it makes the same call, so neither test depends on the order of execution.

Looking at the roots should only list them. The existing check shows the rows for 1 and 2 while the command waits, and I add that RootC still holds those roots in that order at that point. The file names std::string and std::vector throughout, and the new helper returns a vector of strings, so I include both headers directly. The comment at the top mentions only sessions, so it also has to mention the direct calls of the engine function.

@@ -1,9 +1,12 @@
 // Scripted sessions of the root commands: Polynomial to Roots and back,
 // Enter Roots with its listing of C and RootC, Look at Roots and Look at
-// Polynomial C.
+// Polynomial C. What the engine behind Polynomial to Roots refuses is checked
+// by calling it directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/polynomial_to_roots.h"
 #include "shell/workspace.h"
@@ -15,6 +18,15 @@
 // found.
 std::vector<std::string> Sorted(std::vector<std::string> rows) {
   std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The roots of a set written as the screen shows them, in the order of the set.
+std::vector<std::string> RootRowsOf(const RootSet& set) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < set.count; i++) {
+    rows.push_back(RootRow(set.roots[i].re, set.roots[i].im));
+  }
   return rows;
 }
 
@@ -31,6 +43,9 @@
   EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 4),
             (std::vector<std::string>{"", TermRow(1, 0, 2), TermRow(-1, 0, 0), ""}));
   EXPECT_EQ(Sorted({rows[4], rows[5]}), Sorted({RootRow(-1, 0), RootRow(1, 0)})) << ScreenText();
+  // The workspace holds the same roots that p printed.
+  ASSERT_NE(LastRun().RootC, nullptr);
+  EXPECT_EQ(Sorted(RootRowsOf(*LastRun().RootC)), Sorted({rows[4], rows[5]}));
 
   Script back;
   // Clearing after p takes the roots off the screen but leaves them in the workspace, so the terms
@@ -50,6 +65,31 @@
   ASSERT_NE(LastRun().RootC, nullptr);
   // One root was entered first, so a count of 3 would mean the new roots were appended to it.
   EXPECT_EQ(LastRun().RootC->count, 2);
+  EXPECT_EQ(Sorted(RootRowsOf(*LastRun().RootC)), Sorted({RootRow(-1, 0), RootRow(1, 0)}));
+}
+
+TEST(PolynomialToRoots, TakesADegreeUpToTheLimitGiven) {
+  // The search may ask for a break key, so the scripted PC is made ready first.
+  StartSession();
+  Polynomial c;
+  PolyAppendTerm(c, {-1, 0}, 0);
+  PolyAppendTerm(c, {1, 0}, 2);
+  RootSetHandle roots;
+  EXPECT_EQ(PolynomialToRoots(c, roots, 1), Refusal::DegreeAboveLimit);
+  ASSERT_EQ(roots, nullptr);
+  EXPECT_EQ(PolynomialToRoots(c, roots, 2), Refusal::None);
+  ASSERT_NE(roots, nullptr);
+  EXPECT_EQ(Sorted(RootRowsOf(*roots)), Sorted({RootRow(-1, 0), RootRow(1, 0)}));
+}
+
+TEST(PolynomialToRoots, RefusesNegativeOrders) {
+  StartSession();
+  Polynomial c;
+  PolyAppendTerm(c, {1, 0}, -2);
+  PolyAppendTerm(c, {1, 0}, -1);
+  RootSetHandle roots;
+  EXPECT_EQ(PolynomialToRoots(c, roots), Refusal::RootDegreeNotPositive);
+  EXPECT_EQ(roots, nullptr);
 }
 
 TEST(EnterRoots, ShowsCAndRootCOnACleanScreen) {
@@ -62,6 +102,30 @@
                                       "RootC:", RootRow(1, 0), RootRow(2, 0), ""}))
       << ScreenText();
   EXPECT_EQ(ScreenAttr(70, 20), 0x1F);
+  ASSERT_NE(LastRun().RootC, nullptr);
+  EXPECT_EQ(RootRowsOf(*LastRun().RootC),
+            (std::vector<std::string>{RootRow(1, 0), RootRow(2, 0)}));
+}
+
+TEST(EnterRoots, KeepsARootEnteredTwice) {
+  Script script;
+  script << RootKeys({"2", "2"}) << AltKey('X');
+  RunProgram(script);
+  EXPECT_EQ(Rows(1, 8),
+            (std::vector<std::string>{"C:", TermRow(1, 0, 2), TermRow(-4, 0, 1), TermRow(4, 0, 0),
+                                      "RootC:", RootRow(2, 0), RootRow(2, 0), ""}))
+      << ScreenText();
+}
+
+TEST(EnterRoots, LeavesOutTheTermThatCancels) {
+  Script script;
+  script << RootKeys({"1", "-1"}) << AltKey('X');
+  RunProgram(script);
+  // In (x - 1)(x + 1) the terms of order 1 add up to zero, so C has no row for that order.
+  EXPECT_EQ(Rows(1, 7),
+            (std::vector<std::string>{"C:", TermRow(1, 0, 2), TermRow(-1, 0, 0), "RootC:",
+                                      RootRow(1, 0), RootRow(-1, 0), ""}))
+      << ScreenText();
 }
 
 TEST(EnterRoots, EscShowsOnlyTheHeadings) {
@@ -84,6 +148,9 @@
   // 49 to 80 of these rows.
   EXPECT_EQ(Rows(1, 4), (std::vector<std::string>{"", RootRow(1, 0), RootRow(2, 0), ""}))
       << ScreenText();
+  ASSERT_NE(LastRun().RootC, nullptr);
+  EXPECT_EQ(RootRowsOf(*LastRun().RootC),
+            (std::vector<std::string>{RootRow(1, 0), RootRow(2, 0)}));
 }
 
 // Right arrow's scan code reads as "M": taken whole, it must not run Multiply.
